The concurrency test for profile files starts two processes that write distinct keys, waits for both, and then looks at the finished file. Two promises of the profile functions are therefore untested: that a read made during those writes finds a whole file, and that two processes rewriting the same key leave one line for it. Please cover both in one case, with reads going on while the writers work, and check there too that no temp file is left behind. The checks on distinct keys must stay as strict as they are. Settings files are shared between processes, so both situations matter.

The profile functions promise that a write replaces the file atomically, through a temp file and a rename, while holding a lock on a separate file. Two guarantees follow: concurrent writers do not lose each other's keys, and no torn file is ever left. ConcurrentWritersLoseNothing covers the first one well. It covers the second one only for the moment after both children have exited.

The cause is the order of work in that test. The parent forks two children, each child calls WriteProfileInt 200 times, and the parent then blocks in waitpid with a flags argument of 0. It reads nothing until both children are finished. An implementation that truncated the file and wrote it again in place, under the same lock, could still end with the right text, and this test would accept it.

The seed also hides damage. The file starts as a Keep section with x=1, and the QrbaCfg keys come after it. If a reader caught the file cut off at "[Keep]\nx=1\n[Qrb", reading x would still give 1. A case meant to notice a torn file should therefore put the key it watches at the very end, so that a cut anywhere before the value makes the read fall back to its default.

The second gap is contention on one key. ChildKey(c, i) gives each child its own names, so the two processes never replace each other's line. Rewriting a line that another process has just rewritten is a different path from adding a new line, and it is probably the commoner one for settings. The result to pin down is one remaining line, holding the final value of one of the writers.

One new case can cover both. Its file holds roomid=0 under QrbaCfg, then a blank line, then Keep with x=1 as the last line. Two children each write roomid 200 times, with values c * 1000 + i for i from 1 to 200. Meanwhile the parent keeps reading x with a default of 0 and counts each result other than 1.

To do this without a second copy of the fork and wait code, I move that code into two helpers. StartWriters forks the children and runs a given body in each, exiting with 0 or 1 as the existing child does. ExpectAllSucceed waits for them and makes the same check on the exit status. The existing test then uses both helpers, and its loop of 200 writes per child keeps the same keys and values.

ExpectAllSucceed takes an optional callback for the reading. Without one it passes 0 to waitpid and blocks, which is what the distinct-key test does today. With one it passes WNOHANG, so waitpid returns 0 as long as the child is running, and the callback runs before the next poll. I prefer this to a third process that reads, because the parent can count bad reads in a local variable and needs no channel to report them. A reader thread would also work, but it would need a stop flag and would put a thread into a test that forks.

Fork failure needs some care. Today ASSERT_GE stops the test as soon as fork returns a negative value. StartWriters returns a vector, so a fatal assertion cannot stand inside it. It stores whatever fork returned, and ExpectAllSucceed asserts that each pid is greater than 0 before waiting on it. That check has to come before waitpid, because a pid of -1 there means any child and would confuse the result. The parent never stores 0, since the process that gets 0 exits inside the loop, so the strictness for the parent is unchanged; a failure is just noticed slightly later.

Some concrete values show the difference. Suppose a faulty write leaves the new file for a moment as "[QrbaCfg]\nroomid=57\n". The present test has no read at that moment. In the new case, reading x then gives the default 0, bad_reads becomes 1, and the expectation of 0 fails. With an atomic rename, the read opens either the old file or the new one, both contain x=1, and the count stays at 0.

The final text is also predictable, although the order of the processes is not. The last write of all must be the last write of whichever child made it, so roomid ends as 200 from child 0 or 1200 from child 1. The case accepts exactly those two complete texts, with the blank line and the Keep section intact. A duplicate roomid line, a lost blank line or an earlier value such as 199 fails. I write both texts out in full, because the two possibilities are few and easy to read.

The reads need some restraint. I count mismatches instead of placing an expectation in the callback, since a real defect could otherwise print the same failure a great many times. I also do not demand a minimum number of reads: on a heavily loaded machine the children could in principle finish before the first poll, and a correct program should not fail for that. With 400 writes going on, overlap is very likely. I take it that reading does not hold the writers' lock, since the lock is described as something a write holds, so the polling should not starve them.

The new case should also notice leftovers, because a forgotten temp file is the typical flaw of replacing by rename. The distinct-key test already counts the folder's entries and expects 2, the file and its lock file. I move the counting into CountEntries, built on std::distance, and use it in both tests with the same expected number. Beyond that I need only the standard headers for std::function, std::distance and std::vector. The assertions about the 403 lines stay where they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,6 +23,37 @@
   std::string key = "p";
   key.append(std::to_string(child)).append("_").append(std::to_string(i));
   return key;
+}
+
+// Forks `count` writers that run at the same time; each calls `body` with its index and
+// exits with 0 when that returns true.
+std::vector<pid_t> StartWriters(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> writers;
+  for (int c = 0; c < count; ++c) {
+    writers.push_back(fork());
+    if (writers.back() == 0) _exit(body(c) ? 0 : 1);
+  }
+  return writers;
+}
+
+// Waits for the writers and expects each to succeed. `meanwhile`, when given, is called
+// again and again as long as the writer waited for is running.
+void ExpectAllSucceed(const std::vector<pid_t>& writers,
+                      const std::function<void()>& meanwhile = nullptr) {
+  for (pid_t writer : writers) {
+    ASSERT_GT(writer, 0);  // fork worked
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(writer, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Counts what the folder holds, so that a temp file left behind shows up.
+auto CountEntries(const std::string& folder) {
+  const std::filesystem::directory_iterator it(folder);
+  return std::distance(begin(it), end(it));
 }
 
 using qrtest::ReadFileText;
@@ -151,28 +185,44 @@
   EXPECT_EQ(win::ReadProfileString(f, "odd [1", "A.B-C[2]", ""), "v");
 }
 
+// Two processes rewrite one key while this one reads. The key it reads stands last in the
+// file, so a file cut short would not have it.
+TEST(ProfileIntegration, ReadsSeeAWholeFileWhileOneKeyIsRewritten) {
+  qrtest::TempDir dir;
+  const std::string f = dir / "busy.ini";
+  WriteFileText(f, "[QrbaCfg]\nroomid=0\n\n[Keep]\nx=1\n");
+  const std::vector<pid_t> writers = StartWriters(2, [&f](int c) {
+    bool ok = true;
+    for (int i = 1; i <= 200; ++i) {
+      ok &= win::WriteProfileInt(f, "QrbaCfg", "roomid", c * 1000 + i);
+    }
+    return ok;
+  });
+  int bad_reads = 0;
+  ExpectAllSucceed(writers, [&] {
+    if (win::ReadProfileInt(f, "Keep", "x", 0u) != 1u) ++bad_reads;
+  });
+  EXPECT_EQ(bad_reads, 0);
+  // The very last write is the last one of either writer, and the key has one line.
+  const std::string text = ReadFileText(f);
+  EXPECT_TRUE(text == "[QrbaCfg]\nroomid=200\n\n[Keep]\nx=1\n" ||
+              text == "[QrbaCfg]\nroomid=1200\n\n[Keep]\nx=1\n")
+      << text;
+  EXPECT_EQ(CountEntries(dir.path()), 2);  // the file and its lock file
+}
+
 // Two processes each write 200 distinct keys into one file at the same time.
 TEST(ProfileIntegration, ConcurrentWritersLoseNothing) {
   qrtest::TempDir dir;
   const std::string f = dir / "shared.ini";
   WriteFileText(f, "[Keep]\nx=1\n");
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      bool ok = true;
-      for (int i = 0; i < 200; ++i) {
-        ok &= win::WriteProfileInt(f, "QrbaCfg", ChildKey(c, i), i);
-      }
-      _exit(ok ? 0 : 1);
+  ExpectAllSucceed(StartWriters(2, [&f](int c) {
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) {
+      ok &= win::WriteProfileInt(f, "QrbaCfg", ChildKey(c, i), i);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  }));
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 200; ++i) {
       const std::string key = ChildKey(c, i);
@@ -183,12 +233,7 @@
   // Well formed: two section headers and 401 key lines, no stray temp files.
   const std::string text = ReadFileText(f);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 403);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // the file and its lock file
+  EXPECT_EQ(CountEntries(dir.path()), 2);  // the file and its lock file
 }
 
 }  // namespace
